The media change tests say that a disc in another drive leaves the list alone, but the fake driver behind them knows one disc, which it returns whichever drive is selected. A decision that asked the drive named in the event would therefore pass as well. Give the fake driver a disc for each drive and make the tests show that the selected drive decides. Cover arrivals and removals in two drives, with either one selected, where the selected drive holds the listed disc, another disc or none. This matters because a wrong reload replaces the list on the screen.

DecideMediaChange promises one thing above all: it reads the TOC of the current drive, whichever drive the event named, and compares it with the TOC the list was loaded from. The tests for it rest on SelectedDrive, a CSCSIDriver whose ReadTOC is overridden. That fake holds a single std::optional<Toc> called disc, and its ReadTOC copies this disc into the buffer without looking at currentDrive. So the fake cannot tell the selected drive from any other.

The weakness shows in the case commented "Another disc in another drive". The event names sr1, but nothing in the test puts a disc into a second drive. The only disc is the listed one, and the check expects kNothing. The comment describes a machine with two discs, while the setup describes one disc that answers for every drive.

Suppose the decision took the number out of "/dev/sr1", set currentDrive to 1 and then read the TOC. With the present fake, ReadTOC still returns the listed disc, the bytes are equal, and the answer is kNothing, so the test passes although the rule is broken. Once drive 1 holds its own, different disc, the same wrong decision reads that disc, finds a difference and answers kStoreAndReload, so the check fails. The correct decision reads drive 0 in both setups and answers kNothing.

The fake should therefore model what the real driver object has: a currentDrive that says which drive a command goes to. I replace the single disc with a std::map from drive number to Toc, called discs, and let ReadTOC look up currentDrive in it. A drive without an entry has no disc, and the read then returns 0 with the buffer zeroed, as it does today for an empty optional. The addressForm condition stays, so a read in MSF form still fails.

I considered keeping the optional and only recording which drive each read was made for. That would catch a read from the wrong drive, but the fake would still answer with a disc that is not in that drive, and each case would need a second check on the record. With separate discs, the action that comes back is itself the evidence. An std::array of optionals with kMaxDrives entries would work too, but the map is shorter to set up, and erase says plainly that a disc has left. The map also makes the file's own use of std::optional go away, so <map> takes the place of that header, and I include <string> for std::to_string.

The existing test keeps its sequence and its expectations. The second disc is now made at the start, because it has to be in drive 1 when the sr1 event is decided. It still differs from the listed disc only in its last byte, so the check that this one byte is enough for kStoreAndReload keeps its strength when the disc goes into drive 0 for the sr0 event. The removal becomes an erase of drive 0, while drive 1 keeps its disc.

That sequence always has drive 0 selected, so it cannot show that the rule holds for a different selection. A code path that always read drive 0 would get through it. I add a test that goes through both selections, both device names and both kinds of event, which makes eight combinations. Each event is built with MediumChanged and MediaChangeFromUdev, as in the neighbouring test, and each combination starts with a fresh fake.

Within a combination, the discs are arranged so that the two drives never agree when a wrong read would matter. First the selected drive has the listed disc and the unselected one has another disc, then none; both decisions must be kNothing. Next the unselected drive has the listed disc, while the selected one has another disc, then none; both must be kStoreAndReload. Finally, with the selected drive still empty, the list is an all-zero TOC, and the answer must be kNothing although the unselected drive holds a disc.

For example, take drive 1 selected, an arrival in sr0, the listed disc in drive 0 and the other disc in drive 1. The decision reads drive 1, sees a difference and answers kStoreAndReload. A decision that followed the event to drive 0 would find the listed disc there and answer kNothing. The present fake cannot express this case, because it has no place for the second disc.

Some combinations look odd, such as a removal from the selected drive while that drive still returns the listed TOC. They are sound all the same: DecideMediaChange is documented to treat equal bytes as no change, and the same disc put back before the event is handled produces just this state. An arrival with an empty selected drive is equally possible when the disc went into the other drive. The expectation therefore does not depend on the kind of event.

With so many combinations, a bare failure would be hard to place, so a SCOPED_TRACE names the kind of event, the device and the selected drive. In the new test, the other disc differs in its first byte, which complements the last-byte difference in the existing one. The checks follow from the documented behaviour of DecideMediaChange, so I expect the program itself to need no change.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <map>
+#include <string>
 
 #include "core/cdrom/CSCSIDriver.h"
 #include "core/disc/MediaChange.h"
@@ -20,17 +21,19 @@
     return toc;
 }
 
-// The selected drive: its disc's TOC, or no disc (the read fails).
+// The selected drive out of several: ReadTOC answers with the TOC of the disc in drive
+// `currentDrive`, or fails when that drive has no disc.
 class SelectedDrive : public CSCSIDriver {
   public:
-    std::optional<Toc> disc;
+    std::map<int, Toc> discs;  // by drive number; a drive without an entry is empty
     int tocReads = 0;
     int ReadTOC(std::uint8_t* buffer, int addressForm) override {
         ++tocReads;
         std::fill(buffer, buffer + DiscInfo::kRawTocSize, 0);
-        if (!disc || addressForm != 0)
+        const auto disc = discs.find(currentDrive);
+        if (disc == discs.end() || addressForm != 0)
             return 0;
-        std::copy(disc->begin(), disc->end(), buffer);
+        std::copy(disc->second.begin(), disc->second.end(), buffer);
         return 1;
     }
 };
@@ -75,23 +78,25 @@
 TEST(MediaChange, OnlyAChangedTocInTheSelectedDriveReloadsAndItStoresFirst) {
     const Toc listed = Listed();
     SelectedDrive drive;
-    drive.disc = listed;
+    drive.discs[0] = listed;
+    // Another disc, differing only in the last byte.
+    Toc other = listed;
+    other.back() ^= 1;
 
     // Another disc in another drive: the selected drive's TOC is what the list shows.
+    drive.discs[1] = other;
     auto elsewhere = MediaChangeFromUdev(MediumChanged("sr1", true));
     ASSERT_TRUE(elsewhere);
     EXPECT_EQ(DecideMediaChange(*elsewhere, drive, listed), MediaChangeAction::kNothing);
     EXPECT_EQ(drive.tocReads, 1);
 
-    // Another disc in the selected drive, differing only in the last byte.
-    Toc other = listed;
-    other.back() ^= 1;
-    drive.disc = other;
+    // The other disc in the selected drive.
+    drive.discs[0] = other;
     auto here = MediaChangeFromUdev(MediumChanged("sr0", true));
     EXPECT_EQ(DecideMediaChange(*here, drive, listed), MediaChangeAction::kStoreAndReload);
 
     // The disc left the selected drive: its description is stored before the reload.
-    drive.disc.reset();
+    drive.discs.erase(0);
     auto removal = MediaChangeFromUdev(MediumChanged("sr0", false));
     EXPECT_EQ(DecideMediaChange(*removal, drive, listed), MediaChangeAction::kStoreAndReload);
     // ...and once the empty drive is what the list shows, a second event changes nothing.
@@ -104,5 +109,45 @@
     EXPECT_EQ(drive.tocReads, reads);
 }
 
+TEST(MediaChange, TheSelectedDriveDecidesWhicheverDriveTheEventNames) {
+    const Toc listed = Listed();
+    Toc other = listed;
+    other.front() ^= 1;
+
+    for (int selected : {0, 1}) {
+        const int unselected = 1 - selected;
+        for (const char* name : {"sr0", "sr1"}) {
+            for (bool present : {true, false}) {
+                SCOPED_TRACE(std::string(present ? "arrival in " : "removal from ") + name +
+                             ", selected drive " + std::to_string(selected));
+                const auto event = MediaChangeFromUdev(MediumChanged(name, present));
+                ASSERT_TRUE(event);
+                SelectedDrive drive;
+                drive.currentDrive = selected;
+                const auto decide = [&](const Toc& list) {
+                    return DecideMediaChange(*event, drive, list);
+                };
+
+                // The selected drive has the listed disc; the other drive does not matter.
+                drive.discs[selected] = listed;
+                drive.discs[unselected] = other;
+                EXPECT_EQ(decide(listed), MediaChangeAction::kNothing);
+                drive.discs.erase(unselected);
+                EXPECT_EQ(decide(listed), MediaChangeAction::kNothing);
+
+                // The listed disc is in the other drive; the selected one has another or none.
+                drive.discs[selected] = other;
+                drive.discs[unselected] = listed;
+                EXPECT_EQ(decide(listed), MediaChangeAction::kStoreAndReload);
+                drive.discs.erase(selected);
+                EXPECT_EQ(decide(listed), MediaChangeAction::kStoreAndReload);
+
+                // The list already shows the empty selected drive.
+                EXPECT_EQ(decide(Toc{}), MediaChangeAction::kNothing);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvida
